Some made-up words in the benchmark vocabulary could not pass as English spelling. Where syllables meet, the text can contain "belllan" or "treeou", a "qu" can be followed by another "u", and a lone "e" or "u" can count as a word. We want made-up words that avoid such joints and are at least two letters long, because the benchmarks should run on prose-like input. A given seed must still produce the same words with every compiler. It is fine that a seed now gives different made-up words, and different later draws, than before. Vocabularies small enough to hold just common words must not change.

The made-up words come from madeUpWord, which rolls for a syllable count between one and four and then appends an onset, a nucleus and sometimes a coda for each syllable. Each of those parts comes from pick, which chooses an index uniformly. No pick knows what stands before it. Any entry can therefore follow any other, and the result is only as English as a chance pairing happens to be.

Two examples show the effect. Suppose the first syllable draws "b", "e" and the coda "ll", and the second draws "l", "a" and "n". The present loop appends them all and returns "belllan". Suppose instead that the first syllable is "tr" plus "ee" and the chance draw for a coda fails. If the second syllable then draws the empty onset, "ou" and an empty coda, the word becomes "treeou", with four vowels in a row.

The second case is not a freak. At an inner joint the coda is missing when random.chance(0.3) fails, and also when the draw succeeds but one of the four empty entries among the 16 codas is picked. Together that is 0.7 + 0.3 * 0.25 = 0.775 of the joints. The empty onset is one of 43 entries, so nearly 2 percent of the joints put two nuclei side by side. A vocabulary with thousands of made-up words would contain a fair number of them.

This matters because of where the words go. The text generator uses vocabulary.draw for nearly all of its words, and the syllable benchmark draws its input directly from the same class. Code that looks for syllable breaks probably reacts to vowel runs and consonant clusters, so odd spellings can steer it into paths that real prose seldom takes.

I want the knowledge of what may follow what to live in three small rules, one for each kind of joint. onsetFits looks at the coda before and the onset after. If both are empty it refuses, and if exactly one is empty it accepts. Otherwise it allows two single consonants, even equal ones, so "nn" remains possible. Three letters are allowed only if the last letter of the coda differs from the first letter of the onset. That excludes "lll" and "stt", and a four-letter cluster such as "ndsh" is refused as well.

nucleusFits concerns only the onset "qu". After it, "u" and the pairs that begin with "o" are refused, while "a" or "ea" still pass, as in "quake" and "queasy". codaFits refuses "ck", "ll" and "ng" after a vowel pair, because English writes them after a single vowel. It leaves "nd", "st" and "rt" alone, since "found", "east" and "court" are ordinary words.

Pruning the tables would be simpler, but it cannot express these rules. The coda "ll" is fine in "bell" and the onset "l" is fine at the start of a word; only the pair is wrong. The empty onset has to stay too, because it lets a word begin with a vowel. Building the whole word first and rejecting it afterwards would also work, but it would need a scan that recovers the syllable borders from the letters. It would also discard long words more often than short ones and so shift the syllable shares that the roll sets.

So I prefer to pick again at the joint itself. pickAfter calls pick until the rule accepts the entry, which keeps the relative shares of the accepted entries, including repeated ones. The first onset of a word has nothing before it, so it goes through plain pick and may be empty. In the first example, the second onset "l" is refused after "ll"; if the next pick is "t" and the later picks are "a" and "n", the word is "belltan". In the second example the empty onset is refused after the open syllable, and a consonant must come between "tree" and "ou".

A loop that picks again must be certain to end. The worst case for onsets is a two-letter coda: it rules out the 23 two-letter onsets and the one that repeats its last letter, which leaves 19 of 43. That is cheap enough for building a vocabulary. Since a later change to a table or rule could leave some entry with no successor, I want leavesChoice to check all three pairings in static_assert. A hang then becomes a compile error. The rules are constexpr for that purpose, and nothing here needs more than C++17.

Single letters are a separate matter, because no joint is wrong in them. An empty onset, a single vowel and an empty coda give "e" or "u", and the present constructor accepts either as a word if it is not taken yet. Whether a word is acceptable as a whole is already decided there, next to the duplicate check, so the length test belongs in the same condition. English has "a" and "i" as one-letter words, and both are already among the common words that are entered first, so nothing legitimate is lost.

The order of the draws needs care. Onset, nucleus and coda stay in separate statements, so a seed gives the same words with every compiler. The last syllable still skips the chance draw. However, each refused pick consumes a number from the caller's generator, so both the made-up words and whatever the caller draws afterwards differ from today for the same seed. The constructor's comment should say so. When the common words already fill the requested size, the while loop does not run and nothing changes. Any stored expectation of generated text for a larger vocabulary would have to be checked.

A test can work through the public class: build a large vocabulary with exponent 0, so that rare ranks turn up as often as the first, and draw many words. None should contain a letter three times in a row, "quu", or three vowels in a row unless the first of them is the "u" of "qu". No single letter other than "a" and "i" should appear. Two vocabularies built from equal seeds should yield equal sequences, and a size of 1 should still yield the first common word alone.

@@ -33,6 +33,8 @@
     "house", "well-known", "isn't",   "world", "story",    "teacher", "o'clock",
 };
 
+// The parts of a syllable. Not every part may follow every other one; the rules below the tables
+// decide that. The empty onset lets a syllable begin with its vowel.
 constexpr std::array<std::string_view, 43> Onsets{
     "b",  "bl", "br", "c",  "ch", "cl", "cr", "d",  "dr", "f",  "fl", "fr", "g",  "gl", "gr",
     "h",  "j",  "k",  "l",  "m",  "n",  "p",  "pl", "pr", "qu", "r",  "s",  "sc", "sh", "sl",
@@ -47,9 +49,66 @@
     "", "", "", "", "n", "r", "s", "t", "l", "m", "nd", "st", "ng", "ck", "rt", "ll",
 };
 
+// A spelling rule for the place where two parts of a made-up word meet: may next follow before?
+using Rule = bool (*)(std::string_view before, std::string_view next);
+
+// For the joint between two syllables; the first onset of a word is free.
+constexpr bool onsetFits(std::string_view coda, std::string_view onset) {
+    if (coda.empty() || onset.empty()) {
+        // With both empty, two nuclei would meet, as in "eeoo".
+        return coda.empty() != onset.empty();
+    }
+    // A letter may double where two single ones meet, as in "nn", but not in a longer cluster
+    // such as "lll" or "stt". Four letters, as in "ndsh", are too many.
+    const std::size_t letters = coda.size() + onset.size();
+    return letters == 2 || (letters == 3 && coda.back() != onset.front());
+}
+
+// "quake" and "queasy", but not "quu", "quoo" or "quou".
+constexpr bool nucleusFits(std::string_view onset, std::string_view nucleus) {
+    return onset != "qu" || (nucleus != "u" && (nucleus.size() == 1 || nucleus.front() != 'o'));
+}
+
+// English writes these three codas after a single vowel: "back", but not "beack".
+constexpr bool codaFits(std::string_view nucleus, std::string_view coda) {
+    return nucleus.size() == 1 || (coda != "ck" && coda != "ll" && coda != "ng");
+}
+
+// Whether each entry of earlier can be followed by some entry of later. Otherwise pickAfter could
+// loop forever.
+template <std::size_t N, std::size_t M>
+constexpr bool leavesChoice(const std::array<std::string_view, N>& earlier,
+                            const std::array<std::string_view, M>& later, Rule fits) {
+    for (const std::string_view before : earlier) {
+        bool found = false;
+        for (const std::string_view next : later) {
+            found = found || fits(before, next);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leavesChoice(Codas, Onsets, onsetFits));
+static_assert(leavesChoice(Onsets, Nuclei, nucleusFits));
+static_assert(leavesChoice(Nuclei, Codas, codaFits));
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& choices, SeededRandom& random) {
     return choices[static_cast<std::size_t>(random.between(0, static_cast<int>(N) - 1))];
+}
+
+// Picks again while the rule refuses the choice, so the entries that fit keep their shares
+// relative to one another.
+template <std::size_t N>
+std::string_view pickAfter(std::string_view before, const std::array<std::string_view, N>& choices,
+                           Rule fits, SeededRandom& random) {
+    std::string_view next = pick(choices, random);
+    while (!fits(before, next)) {
+        next = pick(choices, random);
+    }
+    return next;
 }
 
 std::string madeUpWord(SeededRandom& random) {
@@ -57,17 +116,23 @@
     const double roll = random.uniform();
     const int syllables = roll < 0.3 ? 1 : roll < 0.7 ? 2 : roll < 0.92 ? 3 : 4;
     std::string word;
+    std::string_view coda; // of the syllable before, until the current one sets its own
     for (int s = 0; s < syllables; ++s) {
         // Separate statements fix the order of the draws. Calls joined with + in one expression
         // could be evaluated in either order, and a seed could then give different words with
         // another compiler.
-        word += pick(Onsets, random);
-        word += pick(Nuclei, random);
+        const std::string_view onset =
+            s == 0 ? pick(Onsets, random) : pickAfter(coda, Onsets, onsetFits, random);
+        const std::string_view nucleus = pickAfter(onset, Nuclei, nucleusFits, random);
+        coda = std::string_view{};
         // The last syllable skips the chance draw altogether, so swapping the two conditions would
         // shift the later draws and change the words a seed gives.
         if (s + 1 == syllables || random.chance(0.3)) {
-            word += pick(Codas, random);
+            coda = pickAfter(nucleus, Codas, codaFits, random);
         }
+        word += onset;
+        word += nucleus;
+        word += coda;
     }
     return word;
 }
@@ -76,8 +141,8 @@
 
 // Fills words_ by rank, common words first, and cumulative_ with the running sum of their weights,
 // index for index. Made-up words draw from the caller's generator and so move it on: how many are
-// needed affects what the caller draws afterwards. A size of 0 becomes 1, as draw needs at least
-// one entry.
+// needed, and how many picks the spelling rules refuse, affects what the caller draws afterwards.
+// A size of 0 becomes 1, as draw needs at least one entry.
 Vocabulary::Vocabulary(std::size_t size, double exponent, SeededRandom& random) {
     size = std::max<std::size_t>(size, 1);
     std::unordered_set<std::string> taken;
@@ -91,8 +156,9 @@
     while (words_.size() < size) {
         std::string word = madeUpWord(random);
         // insert copies the word, so it can still be moved from below. A duplicate is dropped and
-        // the loop draws again.
-        if (taken.insert(word).second) {
+        // the loop draws again. So is a single letter: "a" and "i" are common words already, and
+        // no other letter is an English word.
+        if (word.size() > 1 && taken.insert(word).second) {
             words_.push_back(std::move(word));
         }
     }
